When a byte comparison in the chunk container tests fails, the output is hard to act on. gtest prints only the start of a long vector, so a difference further in shows two lists that look alike. ChunkData returns the same empty bytes for a missing chunk as for an empty one. A Find that leaves the size unset leads to a huge read instead of a failure message.

Failed comparisons of saved containers, the saved stream and the round-tripped map chunk should give both sizes and the first difference. ChunkData should report a missing chunk or an unset size by key. No check may become weaker.

The tests for saved containers and for the round-tripped map chunk compare whole vectors with EXPECT_EQ. That is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis. If the bytes differ after that point, the failure output shows two identical-looking prefixes, and whoever reads it has to add their own loop to find the damage.

This affects even the small save test. Its container has a 16-byte header, an 8-byte chunk head with three bytes of data, and another 8-byte head with one byte, which makes 36 bytes. The final 'z' sits at offset 35, so a wrong last byte falls outside what gtest prints. The map chunk in the round trip is compared in the same way, and there the data can be far longer.

ChunkData has a different gap. When Find returns nullptr, ChunkData returns an empty vector, which is exactly what a chunk of size 0 would give. The comparison at the call site then says that the bytes are empty, but not that the key is absent. The likely causes differ: a lost key points at the chunk walk or the lookup, while an empty chunk points at the size.

The comment in ChunkData also promises more than the code delivers. It sets size to 0xFFFFFFFF so that a Find that leaves it unset would show. In practice the next step builds a vector from data to data + size, which tries to copy about four gigabytes from a much smaller block. The most likely outcome is a crash of the test program, with no message about the cause. Testing for that value before the copy turns it into an ordinary failure, and the comment should say that the case is reported.

For the comparisons I want a helper, SameBytes, that returns a testing::AssertionResult, so the call sites become EXPECT_TRUE around it. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails for exactly the same inputs. Only on failure does it look for the first differing offset. Appending a message to each EXPECT_EQ would also work, but every call site would then need both vectors in named variables, and the truncated lists would still come first in the output.

Two kinds of mismatch need different wording. If both vectors contain the offset where the scan stops, the message gives that offset and both values. If one vector ends first, there is no pair of values to show, so the message says how many leading bytes agree. The scan checks both sizes before it reads an element, so an empty vector on either side is safe. Equal vectors have already returned by then, so reaching the end of one of them always means that the sizes differ.

As an example, take two buffers of 50000 bytes that differ only at offset 40000, where one holds 0 and the other holds 4. Today the output is two equal prefixes of 32 values. With SameBytes it says that 50000 bytes were got and 50000 expected, and that the first difference is at offset 40000, followed by the two values. If the chunk is one byte short instead, it gives 49999 against 50000 and says that the first 49999 bytes agree.

For ChunkData I keep the signature and call ADD_FAILURE for the two bad cases, rather than turning it into an assertion helper too. That way each test that calls it gets the better report without being touched. The missing-key message also lists the keys that the file does hold, or says none. The failure is nonfatal, so ChunkData can still return empty bytes, and the comparison at the call site then fails at its own line as well. This would be wrong for a test that used ChunkData to show that a chunk is absent, but a direct Find against nullptr is the natural check for that.

Keys need to be readable in these messages. As a plain integer, kTitle prints as the decimal form of 0x4C544954, which nobody recognises. AppendU32 writes the low byte first, so its four bytes are the characters in reading order, here TITL. Passing them through testing::PrintToString adds quotes and escapes a byte such as 0x81, which is not printable.

A passing run never reaches the failure text, so a mistake in it could go unnoticed until someone needs it. A short test should therefore pin the text of SameBytes directly: equal vectors succeed, a changed byte at offset 60 of 100 is named by its offset, and a vector cut to 99 bytes gives both sizes and the agreeing length. Offset 60 is deliberately past the 32 elements that gtest prints. I leave the exact rendering of the differing values unpinned, because that format belongs to gtest.

@@ -52,11 +52,42 @@
     return data;
 }
 
+// A key as its four characters in quotes, unprintable ones escaped, for failure messages.
+std::string KeyText(uint32_t key) {
+    Bytes text;
+    AppendU32(text, key);
+    return ::testing::PrintToString(std::string(text.begin(), text.end()));
+}
+
+// Compares whole buffers. gtest prints only the start of a long vector, so a failure here gives
+// both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One buffer ended before any byte differed, so there is no pair of values to show.
+    if (at == actual.size() || at == expected.size()) return failure << "; the first " << at << " bytes agree";
+    return failure << "; first difference at offset " << at << ": got " << ::testing::PrintToString(actual[at])
+                   << ", expected " << ::testing::PrintToString(expected[at]);
+}
+
+// The data of a chunk that must be there; a missing one is a failure, not an empty chunk.
 Bytes ChunkData(const ChunkFile& file, uint32_t key) {
-    // Starts at a value no real chunk has, so a Find that left it unset would show.
+    // Starts at a value no real chunk has, so a Find that left it unset is reported below.
     uint32_t size = 0xFFFFFFFF;
     const uint8_t* data = file.Find(key, &size);
-    if (!data) return {};
+    if (!data) {
+        std::string held;
+        for (const uint32_t other : file.Keys()) held += " " + KeyText(other);
+        ADD_FAILURE() << "no chunk " << KeyText(key) << "; keys held:" << (held.empty() ? " none" : held);
+        return {};
+    }
+    if (size == 0xFFFFFFFF) {
+        ADD_FAILURE() << "Find left the size unset for chunk " << KeyText(key);
+        return {};
+    }
     return Bytes(data, data + size);
 }
 
@@ -71,6 +102,21 @@
 };
 
 }  // namespace
+
+TEST(SameBytesTest, FailureGivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+    const Bytes expected = Repetitive(100);
+    Bytes actual = expected;
+    // Beyond the 32 elements that gtest prints of a vector.
+    actual[60] ^= 0xFF;
+    const std::string changed = SameBytes(actual, expected).message();
+    EXPECT_NE(changed.find("first difference at offset 60:"), std::string::npos) << changed;
+
+    actual = Bytes(expected.begin(), expected.end() - 1);
+    const std::string cut = SameBytes(actual, expected).message();
+    EXPECT_EQ(cut, "got 99 bytes, expected 100; the first 99 bytes agree");
+}
 
 TEST(ChunkKeyTest, FirstCharacterIsTheLowestByte) {
     // 'T' (0x54) is the low byte: 0x4C544954 read from the low end gives T, I, T, L.
@@ -93,8 +139,8 @@
     ASSERT_EQ(file.Save(path), 0);
     const Bytes stream = Concat(Chunk(kTitle, {'a', 'b', 'c'}), Chunk(kHighKey, {'z'}));
     // A stream this small is stored uncompressed.
-    EXPECT_EQ(ReadWholeFile(path), Stored(stream));
-    EXPECT_EQ(file.Stream(), stream);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), Stored(stream)));
+    EXPECT_TRUE(SameBytes(file.Stream(), stream));
     EXPECT_EQ(file.Keys(), (std::vector<uint32_t>{kTitle, kHighKey}));
 }
 
@@ -103,7 +149,7 @@
     const std::string path = dir.File("empty.hzs");
     ASSERT_EQ(file.Save(path), 0);
     // With no chunks, the file is just a header with U and C both 0.
-    EXPECT_EQ(ReadWholeFile(path), Container(0, 0, {}));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), Container(0, 0, {})));
     ChunkFile loaded;
     // Load must first drop this chunk; an empty container then leaves no keys.
     loaded.SetChunk(kTitle, 1, "x");
@@ -133,7 +179,7 @@
         ChunkFile loaded;
         ASSERT_EQ(loaded.Load(path), 0);
         EXPECT_EQ(loaded.Keys(), file.Keys());
-        EXPECT_EQ(ChunkData(loaded, kMap), c.map);
+        EXPECT_TRUE(SameBytes(ChunkData(loaded, kMap), c.map));
         EXPECT_EQ(ChunkData(loaded, kTitle), (Bytes{'s', 't', 'a', 'g', 'e'}));
         const ChunkFile::Header& header = loaded.GetHeader();
         EXPECT_EQ(std::string(header.magic, 8), "hobunzs1");
